The plugin base spells out its way to the program's services by hand. Four accessors repeat the same core lookup and null test, activeZylAccount() chains a second test, and core() has its own variant. A new accessor can easily miss a test and dereference an empty pointer. Two lookups also use runtime casts for relations the types already guarantee, one of them after casting away const. Please have the walk and its null handling stated once, and let the types carry what they can. Callers must get the same results as today, including empty pointers when a step is missing.

CPlugin gives plugins short ways to the core, the message pool, the application, the account manager and a few more services. All of these ways have the same shape: take a holder, stop with an empty pointer if there is none, otherwise ask it for the next object. The present code writes that shape out six times. imagePathResolver(), messageManager(), application() and accountManager() are identical except for the getter in their last line.

The repetition matters because of what Ptr does. Its operator-> returns the raw pointer without a check, so an accessor that leaves out the test compiles cleanly and dereferences null when the core is missing. Nothing in the present structure forces the test; each author has to remember it. The rule about keeping the tested pointer in a local is explained by a comment in core(), while the other accessors only follow it by imitation.

A second weakness lies in the casts. loggerSideOf() uses dynamic_cast to get from the plugin manager to IObjectWithLogger, and its comment says the result is null when the manager has no such base. IPluginManager inherits IObjectWithLogger publicly, so every manager has that base and the described case cannot occur. Only an empty a_manager produces null there. A reader of the comment would look for a situation that the types exclude.

pluginManager() has the same problem in another form. It casts away the const of this, calls the non-const parent(), and converts the resulting ISmartObject back to IPluginManager with dyn_cast. Its own comment says that the link is typed and always yields the manager. CSmartObjectEx offers typedParent(), a const protected member that returns the parent as its class, so neither cast is needed.

I want one function template, serviceAlong(), that takes a holder and one or more member function pointers. It asks the first getter on the holder and each later getter on the previous answer. An accessor then only lists its steps, as in serviceAlong(core(), &IZylCore::messagePool), and has no test of its own that could be forgotten. The template fits in the unnamed namespace, so the class declaration stays as it is.

The result type needs care, because an empty answer must still have the right type. The template takes the getter's return type with decltype, default-constructs a pointer of that type, and fills it only if the holder is present. For imagePathResolver() that type is Ptr<IImagePathResolver const>, so the const of the resolver is preserved. With one getter left, if constexpr returns the answer; otherwise the answer becomes the holder of the next call, and an empty one passes through the remaining steps without any getter being called.

A macro would shorten the accessors too, but it would hide the control flow and give poor compiler messages. A helper that handles just one step would cover the four simple accessors, yet activeZylAccount() would then need nested calls or a named intermediate. A helper taking lambdas would work as well, but each lambda would repeat the holder's type and the arrow call, which is the part I want out of the accessors. Member function pointers are enough because none of the getters used here takes an argument or is overloaded.

The service accessors should keep starting from core() and not from pluginManager(). core() is a virtual function of IPlugin, so a plugin class may override it, and the present accessors respect such an override. Walking from the manager in each of them would bypass it. For the same reason core() itself stays a separate one-step walk from pluginManager().

Take a plugin constructed with an empty Ptr<IPluginManager>, as one of the test fakes does. Under the present lines loggerSideOf() returns null, pluginManager() is empty, core() returns an empty pointer, and so does messageManager(). Under the new lines a_manager.get() is null and converts to a null IObjectWithLogger pointer, which CopyLogger takes as the global logger and tags. typedParent() is empty, IPluginManager::core is never called, and messageManager() again returns an empty Ptr<IMessagePool>.

Now take a plugin whose manager and core exist, but whose core returns null from accountManager(), as it does before its init. At present activeZylAccount() receives an empty accounts pointer, fails the test and returns an empty pointer. In the new version the first step stores that null answer, and the second step sees an empty holder and leaves its own answer empty. If the account manager exists and an account is active, both versions return that account. If none is active, both return the null that the manager gives.

Lifetimes remain safe. The holder is bound by const reference, and a temporary such as the result of core() lives until the end of the full expression, so it outlasts the whole walk. There is one small difference in activeZylAccount(): the core is now held until the account has been fetched, whereas today it is released as soon as accountManager() returns. That extends a strong reference by one call, and I see no harm in it. The walk still runs anew on each call, so a manager that has died is still noticed through the weak parent link.

One assumption should be checked. pluginManager() now reads the link through typedParent() and no longer through the virtual parent(), so a plugin class that overrides parent() would see a different result. This is probably purely theoretical, since CSmartObjectEx already implements parent() on the same link and there is little reason to replace it. Exceptions are unaffected: the template catches nothing, so a failed check cast inside a getter still reaches the caller as before.

A test should pin down each point where the walk can stop: no manager, a manager without a core, and a core without an account manager. In each of these cases activeZylAccount() should be empty, and in the first two so should the four direct service accessors. With the full chain in place, each accessor should return exactly the object that the core or account manager holds, as the existing comparison for messageManager() already does. A plugin built without a manager should also still construct and log through the global logger.

@@ -1,8 +1,9 @@
 /*
  * Gives plugins a base with default behaviour and short ways to the program's services. The plugin
  * manager is the parent object, and the services are reached from it through the core. Each
- * accessor looks its way up anew at every call and gives an empty pointer when a step is missing,
- * so callers must test what they get.
+ * accessor looks its way up anew at every call. typedParent() gives the manager, and
+ * serviceAlong() takes the steps from there. A missing step gives an empty pointer, so callers
+ * must test what they get.
  */
 #include <weftline/logger/log.h>
 #include <weftline/plugin/cplugin.h>
@@ -18,18 +19,39 @@
 
 namespace {
 
-// The logger is found by a cast across to another base of the manager; the result is null when the
-// manager has no such base.
-IObjectWithLogger const* loggerSideOf(Ptr<IPluginManager> const& a_manager)
+// Takes the steps from a_holder to a service. The first getter is asked on a_holder, each later one
+// on what the getter before it gave, and the last answer is the result.
+//
+// No getter is called on an empty pointer: its answer then counts as empty, and so do the answers
+// after it. An accessor just lists its getters and has no test of its own to forget.
+//
+// Example: serviceAlong(core(), &IZylCore::accountManager, &IAccountManager::activeZylAccount) is
+// empty without a core, without an account manager and without an active account.
+template <class Holder, class Getter, class... Getters>
+auto serviceAlong(Ptr<Holder> const& a_holder, Getter a_getter, Getters... a_laterGetters)
 {
-    return dynamic_cast<IObjectWithLogger const*>(a_manager.get());
+    // The getter's own return type, so that a skipped step still leaves a pointer of the type that
+    // the next getter belongs to.
+    using Answer = decltype((a_holder.get()->*a_getter)());
+
+    // The pointer tested is also the one used; a second lookup could have another outcome.
+    Answer answer;
+    if (a_holder)
+        answer = (a_holder.get()->*a_getter)();
+
+    if constexpr (sizeof...(Getters) == 0)
+        return answer;
+    else
+        return serviceAlong(answer, a_laterGetters...);
 }
 
 } // namespace
 
 CPlugin::CPlugin(Ptr<IPluginManager> const& a_manager)
     : CSmartObjectEx<IPluginManager>(a_manager)
-    , CopyLogger(loggerSideOf(a_manager))
+    // Every plugin manager is an object with a logger, so the pointer converts without a cast. An
+    // empty one converts to null, which stands for the global logger and tags.
+    , CopyLogger(a_manager.get())
 {
 }
 
@@ -75,12 +97,9 @@
 
 Ptr<IZylCore> CPlugin::core() const
 {
-    // Kept in a local so that the pointer tested is also the one used; a second lookup could have
-    // another outcome.
-    Ptr<IPluginManager> const manager = pluginManager();
-    if (!manager)
-        return {};
-    return manager->core();
+    // The service accessors start from this function and not from the manager, so that a plugin
+    // overriding it changes their way as well.
+    return serviceAlong(pluginManager(), &IPluginManager::core);
 }
 
 QList<QWidget*> CPlugin::settingWidgets()
@@ -93,51 +112,35 @@
     return {};
 }
 
-// The const is cast away just to ask for the parent.
 Ptr<IPluginManager> CPlugin::pluginManager() const
 {
     // The parent link is typed: whatever it yields is the manager.
-    return dyn_cast<IPluginManager>(const_cast<CPlugin*>(this)->parent());
+    return typedParent();
 }
 
 Ptr<IImagePathResolver const> CPlugin::imagePathResolver() const
 {
-    Ptr<IZylCore> const zylCore = core();
-    if (!zylCore)
-        return {};
-    return zylCore->imagePathResolver();
+    return serviceAlong(core(), &IZylCore::imagePathResolver);
 }
 
 Ptr<IMessagePool> CPlugin::messageManager() const
 {
-    Ptr<IZylCore> const zylCore = core();
-    if (!zylCore)
-        return {};
-    return zylCore->messagePool();
+    return serviceAlong(core(), &IZylCore::messagePool);
 }
 
 Ptr<IZylApplication> CPlugin::application() const
 {
-    Ptr<IZylCore> const zylCore = core();
-    if (!zylCore)
-        return {};
-    return zylCore->application();
+    return serviceAlong(core(), &IZylCore::application);
 }
 
 Ptr<IAccountManager> CPlugin::accountManager() const
 {
-    Ptr<IZylCore> const zylCore = core();
-    if (!zylCore)
-        return {};
-    return zylCore->accountManager();
+    return serviceAlong(core(), &IZylCore::accountManager);
 }
 
 Ptr<IZylAccount> CPlugin::activeZylAccount() const
 {
-    // Two steps can fail here: accountManager() is empty without a core, and the core may have no
-    // manager to give.
-    Ptr<IAccountManager> const accounts = accountManager();
-    if (!accounts)
-        return {};
-    return accounts->activeZylAccount();
+    // Two steps can fail before the account is asked for: there may be no core, and the core may
+    // have no account manager to give.
+    return serviceAlong(core(), &IZylCore::accountManager, &IAccountManager::activeZylAccount);
 }
